Right-clicking in a text field does nothing today, because the context menu is suppressed everywhere in our windows. Someone who works with the mouse therefore has no menu for cut, copy, paste, delete or select all. Text fields and other editable areas should offer WebKit's own entries for those actions, and no Reload, Back or link entries. Everywhere else the menu must stay suppressed, since a reload loses page state. A page that draws its own menu over editable text will have to cancel the contextmenu event.

The handler for the "context-menu" signal, no_context_menu, ignores all its arguments and returns TRUE. For this signal TRUE means that the menu is not shown, so WebKit's menu never appears, whatever lies under the pointer. The comment above the handler gives the reason: WebKit's menu carries Back and Reload, and a reload loses the page's state. That reason is sound for those entries, but it does not apply to Cut, Copy or Paste, which leave the page where it is. They are lost only because the handler treats the menu as one unit.

The signal already delivers what a finer decision needs. The WebKitHitTestResult says whether the pointer is over editable content, and the WebKitContextMenu can be changed before it is shown. So I first ask webkit_hit_test_result_context_is_editable, and return TRUE as today when the answer is no. For editable content I strip the menu down to the text actions and return FALSE, which lets WebKit show what remains.

I choose an allowlist of stock actions rather than a list of entries to remove. With a removal list, an entry I forget, or one that a later WebKit adds, would appear in our windows by default, and that could be another way to reload or navigate. With an allowlist, an unknown entry is dropped. Building a fresh menu from stock items would also work, but then I would have to decide myself which entries belong there. Filtering keeps WebKit's own choice and order of the entries, along with whatever enabled or disabled state it gave them. Leaving the job to pages is the present arrangement, but then each page needs its own menu for ordinary text fields, and pasting from page script is commonly restricted.

Suppose a right-click lands in an input and WebKit offers Cut, Copy, Paste, Delete, a separator, Select All and an input method submenu. Under the present lines the handler returns TRUE and nothing appears. Under the new lines the separator and the submenu go, the five text actions stay, and the handler returns FALSE, so a menu with five entries opens. If the click lands on a link in ordinary text, with entries such as Open Link and Reload, the hit is not editable. The handler then returns TRUE before it touches the menu, which is the same result as now.

Two details need care. webkit_context_menu_get_items returns the list that the menu itself owns, and webkit_context_menu_remove unlinks the node I am standing on, so the loop has to read node->next before it removes anything. Also, an editable area can hold a link or an image, and WebKit may then offer no text action at all. In that case the filter leaves zero entries, and the handler returns TRUE so that no empty menu pops up.

One behaviour changes for pages that draw their own menu over editable text. Until now such a page could leave the contextmenu event uncancelled, because the host suppressed WebKit's menu anyway. From now on that page must call preventDefault on the event, otherwise both menus would show. As far as I know, WebKit does not raise the signal for a cancelled event, but this should be checked in a running window, and the pages that draw menus should be checked for that call. I state the rule in the comment, which also has to stop claiming that no window ever shows WebKit's menu.

The host window calls connect_navigation_policy(view_), and that function keeps its signature, so only the handler passed to g_signal_connect differs. A test should pin down three cases: an editable hit with mixed entries leaves only the text actions and returns FALSE, an editable hit without any text action returns TRUE, and a hit that is not editable returns TRUE with the menu's entries untouched. Reload deserves an explicit check in the first case, since it is the entry that the suppression exists to prevent.

@@ -10,6 +10,21 @@
 
 bool is_external_scheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// The entries of WebKit's menu that act on text and leave the page where
+// it is.
+bool is_edit_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Pages load only from the page store; links to the web, mail and
@@ -41,10 +56,24 @@
     return TRUE;
 }
 
-// No window shows WebKit's own menu (Back, Reload, ...): a reload would
-// lose the page's state. Pages that want a menu draw their own.
-gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    return TRUE;
+void keep_edit_items(WebKitContextMenu* menu) {
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+        next = node->next;  // removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (!is_edit_action(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+    }
+}
+
+// WebKit's own menu shows only over editable text, cut down to the text
+// actions. Its other entries (Back, Reload, ...) never show: a reload
+// would lose the page's state. Pages that want another menu draw their
+// own, and cancel the contextmenu event where the text is editable.
+gboolean edit_menu_only(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+    keep_edit_items(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 GtkWidget* no_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -54,7 +83,7 @@
 void connect_navigation_policy(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(no_new_view), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(edit_menu_only), nullptr);
 }
 
 }  // namespace host::gtk
